In sheet formats 1 to 3, a trimmed frame that has no offset is placed as if its pixels sat in the middle of the untrimmed picture, even when the frame says where they lie. When the offset is absent and the source size is usable, take the position from `sourceColorRect`, or `spriteColorRect` in format 3. A malformed rectangle needed for this should reject the sheet. An explicit offset still wins.

For formats 1 to 3, `readFrame` sets `offsetX` and `offsetY` only when `offsetKey` is in the frame's dict. If it is absent, both keep their default of 0, which means that the trimmed pixels are centred in the untrimmed picture. That is right for an untrimmed frame, but wrong for one cut unevenly out of a larger picture. The sprite then appears shifted, and no error points to the cause. The frame may still carry the missing information as the rectangle that the pixels occupy in the source picture, and this branch does not use it.

The rectangle and the offset describe the same placement in different terms. As I understand these keys, the rectangle counts from the top-left corner with y down, whereas `SheetFrame` wants the distance between the two centres with y up. So x is the rectangle's centre minus half the source width, and y is half the source height minus the rectangle's centre. Take a format 2 frame with `sourceSize` `{64,64}`, `sourceColorRect` `{{4,10},{30,40}}` and no `offset`. Today it gets 0, 0. With the conversion, x is 4 + 15 - 32 = -13 and y is 32 - (10 + 20) = 2. An odd width gives a half pixel: a rectangle 31 wide at x 4 yields -12.5, which I keep because the field is a float and rounding would move the picture.

I use the rectangle only when the offset is absent, and do not compare the two when both are there. A sheet with an explicit offset therefore reads as it does now, even if its rectangle is odd or malformed. The alternative of rejecting a sheet whose two values disagree would turn away files that load today, possibly over nothing more than a writer's rounding. The conversion has to come after the source size has been read, so the lookup of `offsetKey` must outlive its own `if`. Reading the size first would also work, but it would change which complaint comes out when both texts are malformed.

Without a source size, the rectangle has nothing to be measured against, so the offset stays 0. The same holds when either side of the size is 0 or less. Where the rectangle is used, it goes through `numbersIn` with a count of 4, so a broken text is reported with the frame's name and the key, just as a broken offset is. That is a new way for a sheet to be refused, but guessing a position would hide the mistake again. Rotation needs no special case as long as the rectangle is given in the picture's upright orientation, which is probably how the packing tools write it.

Tests should pin down the -13, 2 example for `sourceColorRect` and again for `spriteColorRect` in format 3, because a flipped y sign is the likeliest mistake. Further cases are an explicit offset beside a contradicting rectangle, a rectangle without a source size, and a rectangle with three numbers, which must give an error. A rectangle that fills the whole picture should give 0, 0.

@@ -167,6 +167,16 @@
     return it != dict.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Sets the offset from the rectangle that the trimmed pixels take up in the untrimmed picture,
+// given as x, y, width, height. The rectangle has a top-left origin with y down, while the offset
+// runs from centre to centre with y up: 4, 10, 30, 40 in a 64 x 64 picture gives -13, 2. The
+// source size must have been read before.
+void offsetFromColorRect(SheetFrame& f, const std::vector<double>& rect)
+{
+    f.offsetX = static_cast<float>(rect[0] + rect[2] / 2 - f.sourceWidth / 2);
+    f.offsetY = static_cast<float>(f.sourceHeight / 2 - (rect[1] + rect[3] / 2));
+}
+
 // Format 0 keeps each number in a field of its own; formats 1 to 3 pack them into brace texts, and
 // format 3 uses other key names. The checks after the branch hold for every format.
 SheetFrame readFrame(const std::string& name, const json& dict, int format)
@@ -198,8 +208,9 @@
         f.y = static_cast<float>(rect[1]);
         f.width = static_cast<float>(rect[2]);
         f.height = static_cast<float>(rect[3]);
-        if (const auto it = dict.find(offsetKey); it != dict.end()) {
-            const auto off = numbersIn(*it, 2, "frame \"" + name + "\" " + offsetKey);
+        const auto offsetIt = dict.find(offsetKey);
+        if (offsetIt != dict.end()) {
+            const auto off = numbersIn(*offsetIt, 2, "frame \"" + name + "\" " + offsetKey);
             f.offsetX = static_cast<float>(off[0]);
             f.offsetY = static_cast<float>(off[1]);
         }
@@ -207,6 +218,14 @@
             const auto size = numbersIn(*it, 2, "frame \"" + name + "\" " + sizeKey);
             f.sourceWidth = static_cast<float>(size[0]);
             f.sourceHeight = static_cast<float>(size[1]);
+        }
+        // A frame without an offset may still say where its pixels lie in the untrimmed picture.
+        // Without a usable source size there is nothing to measure that rectangle against, so the
+        // offset stays 0.
+        if (offsetIt == dict.end() && f.sourceWidth > 0 && f.sourceHeight > 0) {
+            const char* colorRectKey = v3 ? "spriteColorRect" : "sourceColorRect";
+            if (const auto it = dict.find(colorRectKey); it != dict.end())
+                offsetFromColorRect(f, numbersIn(*it, 4, "frame \"" + name + "\" " + colorRectKey));
         }
         // Formats 0 and 1 leave rotated at false, even if the dict carries such a key.
         f.rotated = format >= 2 && boolField(dict, v3 ? "textureRotated" : "rotated");
